The second-day test does some of its list work twice. Each time it checks the list on the disk, it walks the whole coordinate list once to count the records of each number and again to read the points, and every store call in those walks opens the list's file or checks it against a copy. The points the computer sends are also put together twice, once for the file and once for the expectation. A correct list should need a single walk, and the known points a single build. A wrong list must still fail, with the records of each number shown.

ExpectList is the part of this test that most often touches the store from the test's own process, and it presumably runs after most of the day's steps. After LoadList it calls records_per_number(), which walks the coordinate list and counts the records of each number. Then it calls DeviceList(), which walks the same records again to read number, name and coordinates. Nothing writes to the list between the two walks, so on a correct list the first walk only learns what the second walk almost tells by itself.

The walks are not plain memory reads. The store opens and closes its files in every function, or answers a read from a copy that it first checks against the file's size and times. For n records, records_per_number() makes 1 + 2n store calls and DeviceList() makes 1 + 5n. The running of olza surely takes far more time than this, so I expect a modest gain. Still, this is the repeated work that the test itself controls, and removing it costs no coverage.

DeviceList() alone cannot replace the count, because it keeps only the last record of a number that has two. That is exactly the fault the count exists to find. What is missing is the total number of records, and JZaGetCnt() gives that in one call. If the numbers in held are the numbers in want, each of them has at least one record. If the store also holds exactly want.size() records, none of them can have a second one. Together the two conditions imply the result that the present comparison with once checks.

I therefore put the decision into a small helper, ExpectOneRecordANumber, which returns early when both conditions hold. Otherwise it builds once and compares it with records_per_number() as ExpectList does today. The slow comparison keeps the last word: if the count ever included a record that the walk skips, the test would only do the second walk again, and would not fail for a new reason. It also keeps the useful failure text, a map from each number to its record count, where a bare count would only say that the totals differ.

The other way would be a single loop in this file that both counts and reads the records. It would save the same walk, but it would repeat the name trimming and the reading of coordinates that DeviceList() already does, and the two copies could drift apart. Changing the shared helper is a wider step than this test needs.

Take a list with points 1, 2 and 3, one record each. Today the two walks make 7 and 16 store calls, 23 in all. With the helper, the 16 calls of DeviceList() and one JZaGetCnt() make 17, and the count map is never built. Now take records numbered 1, 2 and 2 where want has 1 and 2. The numbers in held match, but JZaGetCnt() gives 3 against a size of 2. The helper then walks again and fails with 2 mapped to 2 where 1 is expected, which is the same failure as today. A missing or extra number makes std::equal false and takes the same route, and the loop over want still asserts that each number is present.

The known points are the smaller repetition. WriteKnown calls Known() for the lines of the SIMA file, and the test calls Known() again for want. I pass the list into WriteKnown, so want has to be set up before the file is written. The time saved there is tiny, but the file and the first expectation then come from one object. The text written for each point stays as it is, because the loop body does not change.

The test itself pins this down: the checks on a good list still have to hold at every call, and the coordinate comparison with its 0.0015 tolerance is untouched. The only new header is the standard algorithm header for std::equal. The four-iterator form matters, because it also returns false when the two maps differ in length instead of reading past the end of the shorter one.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -113,11 +114,12 @@
     return text;
 }
 
-fs::path WriteKnown(const testkit::TempDevice& device) {
+// The computer's SIMA file of `points`.
+fs::path WriteKnown(const testkit::TempDevice& device, const List& points) {
     const fs::path file = device.outside() / "known.sim";
     std::ofstream out(file, std::ios::binary);
     out << "G00,01,DAY2,\r\nA00,\r\n";
-    for (const auto& [no, p] : Known()) {
+    for (const auto& [no, p] : points) {
         char line[128];
         std::snprintf(line, sizeof line, "A01,%5d,%s,%s,%s,%s,\r\n", no, p.name.c_str(), Fixed3(p.x).c_str(),
                       Fixed3(p.y).c_str(), p.z ? Fixed3(*p.z).c_str() : "");
@@ -161,14 +163,28 @@
             {"", fx + across * dy / d, fy - across * dx / d, std::nullopt}};
 }
 
-// The list read from the disk is `want`, to the millimetre, one record a number.
-void ExpectList(const testkit::TempDevice& device, const List& want) {
-    ASSERT_NO_FATAL_FAILURE(LoadList(device));
+// The loaded list has one record for each number of `want` and no other. `held`, what a walk of
+// the list read, has the last record of a number only; with the same numbers in it and as many
+// records in the store as numbers wanted, no number can have two. Each store call opens or checks
+// the list's file, so the list is walked again only where that does not hold, to show how many
+// records each number has.
+void ExpectOneRecordANumber(const std::map<int, Held>& held, const List& want) {
+    const bool same_numbers =
+        std::equal(held.begin(), held.end(), want.begin(), want.end(),
+                   [](const auto& h, const auto& w) { return h.first == w.first; });
+    if (same_numbers && JZaGetCnt() == static_cast<int>(want.size()))
+        return;
     std::map<int, int> once;
     for (const auto& [no, p] : want)
         once[no] = 1;
     EXPECT_EQ(pointstore::test::records_per_number(), once);
+}
+
+// The list read from the disk is `want`, to the millimetre, one record a number.
+void ExpectList(const testkit::TempDevice& device, const List& want) {
+    ASSERT_NO_FATAL_FAILURE(LoadList(device));
     const std::map<int, Held> held = DeviceList();
+    ExpectOneRecordANumber(held, want);
     for (const auto& [no, p] : want) {
         SCOPED_TRACE(no);
         ASSERT_EQ(held.count(no), 1u);
@@ -324,7 +340,9 @@
     testkit::TempDevice device({.manual_clock = false});
     WriteMenu(device);
     const fs::path world = WriteWorld(device);
-    const fs::path known = WriteKnown(device);
+    // What the list must hold: at first what the computer sends, then changed by each step.
+    List want = Known();
+    const fs::path known = WriteKnown(device, want);
     link_test::SimProcess sim({"--world", world.string(), "--control", "127.0.0.1:0"});
     ASSERT_FALSE(sim.address().empty()) << "olza-tssim did not start";
     ASSERT_FALSE(sim.control_address().empty()) << "olza-tssim has no control connection";
@@ -332,7 +350,6 @@
     const auto killed = [&](const std::string& script, const std::string& mark) {
         return run_killed_olza(device, sim, script + "wait-for never-shown 600000\n", mark);
     };
-    List want = Known();
 
     // 1. The points from the computer.
     {
